WinPilot waypoint lines whose coordinates put the hemisphere letter before the degrees, such as N51:07.830, are rejected today, although the position is unambiguous. Such latitudes and longitudes should be read like those with the letter at the end, so that these waypoints are not lost.

ParseDatCoordinate trims the text and then requires EndsInHemisphere to hold. If the last character is not a hemisphere letter of the axis, it calls bad(expected) at once. Otherwise it takes the letter from text.back() and the number from everything before it. The position of the letter is therefore fixed, even though a leading letter carries the same information. The format's own description asks only for degrees and minutes "and a hemisphere letter", without saying where. It also says that a line that cannot be read is skipped with a warning, and that a file with no readable line is refused, so a file written entirely with leading letters probably yields nothing at all.

I want the choice of position settled before the number is split at its colons, because everything after that works on the bare number and the letter. A small helper, StartsInHemisphere, checks the first character against N and S for a latitude, or E and W for a longitude, in either case. I prefer it to calling EndsInHemisphere on a one-character slice, which would read oddly and rely on how that function treats such a short text. Moving the letter to the end in a copied string would also work, but parts holds views into the text, so slicing the original view is simpler and leaves the quoted text in error messages as the user wrote it.

Take the latitude "N51:07.830". At present its last character is "0", so it fails with the message that expects DD:MM:SS or DD:MM.mmm followed by N or S. With the change, hemisphere is 'N' and number is "51:07.830", which amounts to 51.1305 degrees. For "51:07.830N" the trailing letter is found first, so hemisphere and number come out exactly as they do now.

The trailing letter takes precedence, so "N51:07.830N" leaves "N51:07.830" as the number, and the digit check on the degrees should still reject it. An empty text has no letter at either end and still reaches bad(expected). I keep the wording of expected, since it describes the usual form. Tests should pin down a leading letter on both axes, a lower-case one, a blank after the letter, a southern or western value coming out negative, and a letter of the wrong axis being refused.

@@ -98,8 +98,17 @@
   return kFlagLetters.find(UpperAscii(c)) != std::string_view::npos;
 }
 
+// True when `text` starts with a hemisphere letter of `axis`, in any case ("N51:07.830").
+bool StartsInHemisphere(std::string_view text, CupAxis axis) {
+  if (text.empty()) return false;
+  const char letter = UpperAscii(text.front());
+  return axis == CupAxis::kLatitude ? letter == 'N' || letter == 'S'
+                                    : letter == 'E' || letter == 'W';
+}
+
 // Degrees of a WinPilot coordinate: DD:MM:SS or DD:MM.mmm followed by N or S for a latitude,
-// DDD:MM:SS or DDD:MM.mmm followed by E or W for a longitude; seconds may have decimals too.
+// DDD:MM:SS or DDD:MM.mmm followed by E or W for a longitude; seconds may have decimals too. The
+// letter is also read in front of the degrees.
 double ParseDatCoordinate(std::string_view text, CupAxis axis, int line) {
   const bool latitude = axis == CupAxis::kLatitude;
   text = TrimBlanks(text);
@@ -109,10 +118,12 @@
   };
   const std::string expected = latitude ? "expected DD:MM:SS or DD:MM.mmm followed by N or S"
                                         : "expected DDD:MM:SS or DDD:MM.mmm followed by E or W";
-  if (!EndsInHemisphere(text, axis)) bad(expected);
-  const char hemisphere = UpperAscii(text.back());
+  const bool letterLast = EndsInHemisphere(text, axis);
+  if (!letterLast && !StartsInHemisphere(text, axis)) bad(expected);
+  const char hemisphere = UpperAscii(letterLast ? text.back() : text.front());
   std::vector<std::string_view> parts;
-  const std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+  const std::string_view number =
+      TrimBlanks(letterLast ? text.substr(0, text.size() - 1) : text.substr(1));
   for (std::size_t at = 0, colon = 0; colon != std::string_view::npos; at = colon + 1) {
     colon = number.find(':', at);
     parts.push_back(number.substr(at, colon == std::string_view::npos ? colon : colon - at));
